The round buttons on the win panel show a picture and no word, while the wide ones beside them say NEXT or DONE. A player has to guess that one picture plays the level again, another shows its time-lapse and a third saves the result. Replay and the time-lapse are especially easy to confuse. Put REPLAY, WATCH and SAVE below those three buttons, legible over falling confetti and level with one another. A tap on a word should act like a tap on its button, and WATCH should appear only when its button does.

The bottom row of the win panel mixes two styles of button. NEXT and DONE go through WideButton and carry their word as an argument. ButtonReplay and ButtonSave are an image and a handler, with no text at all. ButtonWatch has a text child, but that child is only a play triangle on a blue disc, so it is a picture too.

The weak spot is the pair on the left. Replay calls ReplayLevel and lets the player do the level again, while watch calls WatchLevel and plays back the drawing already made. An arrow and a play triangle are both common signs for "again", so the pictures alone do not separate the two. Save has a different problem: a player who does not recognise its picture never learns that the result can be kept.

I want short words below the pictures and not on top of them. The sprites fill their squares, so text over them would cover the picture that it is meant to explain. Widening the buttons to the style of NEXT is no option either, because replay and watch stand only 153 units apart, at -262 and -415.

That distance fixes the width of a caption. A plate 144 units wide leaves 9 units between the two neighbours. Around watch it runs from -487 to -343, and around replay from -334 to -190. The text box inside is 132 wide, and REPLAY, the longest of the three words, should fit there in bold at 28 units. I estimate that from ordinary letter widths, so it is worth confirming on a rendered screen.

The vertical offset needs some care because the pictures differ in size. Replay and save are 165 units square and watch is 150, so a caption measured from the lower edge would hang 7.5 units higher under watch than under the others. I measure from the button's centre instead. All three buttons are created at buttonsY, so a drop of 110 puts all three captions at the same height.

With buttonsY at 196, each caption's centre is at 86 and its plate covers 61 to 111 above the bottom edge. The larger pictures end at 113.5, so the plate starts 2.5 units below them, and there are still 61 units below it. Today a replay button created at {-262, 196} shows a picture from 113.5 to 278.5 and nothing beneath it. Afterwards the same picture stands at the same place, with REPLAY under it.

Each word gets a light plate of its own. The confetti probably falls behind the buttons, and kPartyColours holds strong blues and purples, which would weaken dark letters whenever a piece passes under them. The plate sprite is already part of UiAssets, and at 144 by 50 it stays wide and low. If the sprite is missing, the header promises a plain rectangle, which still serves as a background.

For the letters I choose kInk. The comment beside kSoftInk assigns that colour to captions, which makes it the obvious candidate. However, 0x8A7BA8 on white reaches a contrast of only about 3.8 to 1. That is thin for words of 28 units that are read at a glance, so the darker colour is the better choice here.

The caption becomes a child of its button. ButtonWatch is switched off at the end of its set-up and waits for SetWatchAvailable(true), and a child is hidden and shown together with it, so WATCH cannot stand alone under an empty place. The controller also needs no new field. When the layout moves a button, its caption follows without PlayLayout knowing about it.

People will tap the word as well as the picture, so the plate is created as a pointer target. The event system gives a press to the nearest object with a handler, going from the touched element up through its parents. For the plate that object is the button, so no second handler is needed. The pressed tint applies only to the button's own graphic, which means the caption does not darken under the finger.

Replay, watch and save now share the same steps: an element at the bottom edge, an image that takes pointers, a caption and a handler. I put those steps in PictureButton next to WideButton, so a picture button in this row cannot be built without a word. It takes the size and the tint as arguments, because watch is smaller and colours a plain disc. The play triangle stays outside the helper, since watch alone needs it.

What callers receive stays as it is. The object names, positions, sizes, sprites and handlers of the three buttons are the same, and the hud, ui and layout fields point to the same parts. The triangle is still a child called "Label". The one structural difference is an extra child named "Caption" under each of the three buttons, and in the watch button it comes before the triangle. The two do not overlap, so their order has no visible effect.

One thing still has to be checked. PlayLayout repositions these buttons for the shape of the screen, and I reason here from the positions at creation. If it stacks them closely on some shape, a caption that reaches 135 units below its button's centre could touch the button underneath. It also matters whether the row comes nearer to the bottom edge than 135 units there. I would look at a phone, a tablet and a wide window before calling this finished.

A test can build the screen and look up "Caption/Text" under replayButton, watchButton and saveButton, expecting REPLAY, WATCH and SAVE. It should check that the watch caption is inactive in the hierarchy until the watch button is switched on. It should also show the panel, press and release at the centre of the save caption, and expect saveRequested to become true. Comparing the screen rectangles of the replay and watch captions would pin down that they stand level and do not overlap.

@@ -26,6 +26,14 @@
 constexpr Rgba kTopStrip = Hex(0x9B8CFF);   // the top bar's strip until a win recolours it
 constexpr Rgba kPraise = Hex(0xFF5C8A);
 constexpr Rgba kBackdrop = Hex(0xF4EFFF);   // behind the photo card
+// The plates under the win panel's picture buttons. The replay and watch buttons are created 153 units
+// apart, so plates 144 wide keep 9 units between them.
+const Vec2 kCaptionPlate{144.0f, 50.0f};
+// From a button's centre to its caption's. Measured from the centre and not from the lower edge, it
+// puts the words of one row at one height although the pictures differ in size. The largest picture
+// ends 82.5 below its centre and the plate starts at 85.
+constexpr float kCaptionDrop = -110.0f;
+constexpr float kCaptionFontSize = 28.0f;
 // Shared by the confetti rain and the praise firework, so a change here shows in both.
 const std::vector<Rgba> kPartyColours = {Hex(0xFF5C8A), Hex(0xFFC93C), Hex(0x4CD07D), Hex(0x4C8DFF),
                                          Hex(0x9A6BFF), Hex(0xFF9A3C), Hex(0x2FC4C4)};
@@ -291,11 +299,36 @@
   return AddButton(obj, std::move(onClick));
 }
 
+// The word below a picture button. Its light plate keeps the letters legible while confetti falls
+// behind them. As a child of the button it moves, hides and fades together with it.
+void CaptionBelow(Scene& scene, GameObject* button, const char* caption, const UiAssets& a) {
+  GameObject* plate = Element(scene, "Caption", button, kCentre, {0.0f, kCaptionDrop}, kCaptionPlate);
+  // The plate takes pointers, and a press on it goes up to the button, so the word can be tapped like
+  // the picture.
+  AddImage(plate, a.plate, Hex(0xFFFFFF, 0.96f), true)->preserveAspect = false;
+  // Ink rather than the soft ink of other captions, which is too faint at this size.
+  AddText(Element(scene, "Text", plate, kCentre, {0.0f, 0.0f}, {132.0f, 44.0f}), caption, kCaptionFontSize, true,
+          kInk);
+}
+
+// A square button of the win panel's bottom row that shows a picture and carries its word below. The
+// tint is for pictures drawn on a plain disc; finished art takes white.
+Button* PictureButton(Scene& scene, const char* name, GameObject* parent, Vec2 at, float size,
+                      const SpritePtr& picture, Rgba tint, const char* caption, const UiAssets& a,
+                      std::function<void()> onClick) {
+  GameObject* obj = Element(scene, name, parent, kBottom, at, {size, size});
+  AddImage(obj, picture, tint, true);
+  CaptionBelow(scene, obj, caption, a);
+  return AddButton(obj, std::move(onClick));
+}
+
 // NormalWin and GalleryWin are two alternative button sets under Bottom, and ShowWin activates one
 // of them each time. What both kinds of win need belongs directly under Bottom.
 void BuildWinPanel(Scene& scene, GameObject* root, const UiAssets& a, PlayUIController& hud, PlayUI& ui,
                    PlayLayout& layout) {
-  // One height for the whole bottom row, so the buttons of both sets start level.
+  // One height for the whole bottom row, so the buttons of both sets start level, and so do the
+  // captions under the picture buttons. Those plates reach 135 below the buttons' centres, which
+  // leaves 61 units to the bottom edge.
   const float buttonsY = 196.0f;
   GameObject* win = Filler(scene, "LevelCompleted", root);
   hud.levelCompletedObject = win;
@@ -326,19 +359,23 @@
   // Stored twice on purpose of use: the controller shakes the button, while ui hands it to the
   // caller.
   hud.buttonNext = ui.nextButton = WideButton(scene, "ButtonNext", normal, {92.0f, buttonsY}, "NEXT", a, [h] { h->NextLevel(); });
-  GameObject* replay = Element(scene, "ButtonReplay", normal, kBottom, {-262.0f, buttonsY}, {165.0f, 165.0f});
-  AddImage(replay, a.replayButton, {1, 1, 1, 1}, true);
-  hud.buttonReplay = ui.replayButton = AddButton(replay, [h] { h->ReplayLevel(); });
-  // The time-lapse: the level played again as it was drawn.
-  GameObject* watch = Element(scene, "ButtonWatch", normal, kBottom, {-415.0f, buttonsY}, {150.0f, 150.0f});
-  AddImage(watch, a.colorDisc, Hex(0x4FA3E0), true);
+  hud.buttonReplay = ui.replayButton =
+      PictureButton(scene, "ButtonReplay", normal, {-262.0f, buttonsY}, 165.0f, a.replayButton, {1, 1, 1, 1},
+                    "REPLAY", a, [h] { h->ReplayLevel(); });
+  // The time-lapse: the level played again as it was drawn. The word tells it from replay, where the
+  // player draws the level anew.
+  hud.buttonWatch = ui.watchButton =
+      PictureButton(scene, "ButtonWatch", normal, {-415.0f, buttonsY}, 150.0f, a.colorDisc, Hex(0x4FA3E0),
+                    "WATCH", a, [h] { h->WatchLevel(); });
+  GameObject* watch = ui.watchButton->gameObject();
+  // The disc is plain, so the play triangle on it is a text of its own.
   AddText(Element(scene, "Label", watch, kCentre, {6.0f, 0.0f}, {110.0f, 110.0f}), "\u25B6", 62.0f, true, Hex(0xFFFFFF));
-  layout.watchButton = RectOf(watch);
-  hud.buttonWatch = ui.watchButton = AddButton(watch, [h] { h->WatchLevel(); });
-  // Hidden until SetWatchAvailable(true), since a win does not by itself turn this button on.
+  // Hidden, caption included, until SetWatchAvailable(true), since a win does not by itself turn this
+  // button on.
   watch->SetActive(false);
   layout.nextButton = RectOf(ui.nextButton);
-  layout.replayButton = RectOf(replay);
+  layout.replayButton = RectOf(ui.replayButton);
+  layout.watchButton = RectOf(watch);
 
   GameObject* gallery = Filler(scene, "GalleryWin", bottom);
   hud.buttonGalleryWin = gallery;
@@ -349,10 +386,10 @@
   gallery->SetActive(false);
 
   // After a level and after a gallery picture alike.
-  GameObject* save = Element(scene, "ButtonSave", bottom, kBottom, {400.0f, buttonsY}, {165.0f, 165.0f});
-  AddImage(save, a.saveButton, {1, 1, 1, 1}, true);
-  hud.buttonSave = ui.saveButton = AddButton(save, [h] { h->SaveWin(); });
-  layout.saveButton = RectOf(save);
+  hud.buttonSave = ui.saveButton =
+      PictureButton(scene, "ButtonSave", bottom, {400.0f, buttonsY}, 165.0f, a.saveButton, {1, 1, 1, 1},
+                    "SAVE", a, [h] { h->SaveWin(); });
+  layout.saveButton = RectOf(ui.saveButton);
 
   win->SetActive(false);
 }
